A wait spins when poll reports an error or a hang-up, but no signal, on the descriptor of an object it waits for. Such a descriptor makes poll return at once, so WaitForSingleObject and WaitForMultipleObjects burn a processor until the time-out, and with INFINITE they may never return. The caller learns nothing of the cause. These waits should return WAIT_FAILED instead, a zero time-out included, with a last error that tells a descriptor that is not open, an error and a hang-up apart. A wait for any object should still prefer a signal it can take, and a failed wait for all objects should take no signal.

PollObjects asks for POLLIN on each included object and then looks at nothing but POLLIN in revents. However, poll also reports POLLNVAL, POLLERR and POLLHUP, whether or not the caller asked for them, and any of them makes poll return immediately. The present code drops these bits, so an object in that state looks exactly like one that is merely not signalled yet.

In WaitAny the consequence is a busy loop. PollObjects returns true with every ready entry false, no TryAcquire runs, deadline.Expired() says no, and the loop polls again. The next poll returns just as fast, because the descriptor is still in the same state.

WaitAll has the same problem by a slightly longer route. Its first poll has a timeout of 0 and finds the object not ready, so the object becomes pending. The second poll is meant to sleep on the pending objects, but the failed descriptor ends it at once. The comment there explains that objects already signalled are left out precisely to avoid spinning, and a failed descriptor defeats that precaution.

Take WaitForSingleObject with 50 milliseconds on an object whose descriptor number is no longer open. Today poll returns 1 with POLLNVAL, ready[0] stays false, and the loop repeats without pause until the 50 milliseconds are over, when the result is WAIT_TIMEOUT. With INFINITE the loop has no end. With the new check, the first round returns WAIT_FAILED and the last error is ERROR_INVALID_HANDLE.

The information has to travel from PollObjects to the two loops. Its bool result already means that poll itself failed, and both loops then translate errno. A failed descriptor is a different case, because poll succeeds and errno says nothing about it. I therefore keep the bool as it is and let PollObjects fill a small PollOutcome, which holds the ready flags and a brokenError. ERROR_SUCCESS in brokenError means that no polled object is in that state.

I considered making up an errno value and returning false, which would reuse the existing failure path. That would lose the case where another object is ready in the same poll, since WaitAny leaves its loop before it tries any object when PollObjects returns false. It would also force poll's event bits into errno values that poll never set.

Another option is to leave the failed object out of later polls and keep waiting for the others. That stops the spinning, but it hides the failure, and a wait for a single object would then sleep on nothing. A wait for all objects could never complete either. The interface already answers a bad handle with WAIT_FAILED even when the other handles are good, so failing the whole wait is the consistent choice.

The three causes deserve different codes, because the caller can act on the difference. POLLNVAL means that the number is not an open descriptor, so it becomes ERROR_INVALID_HANDLE. POLLERR becomes ERROR_GEN_FAILURE, and a plain POLLHUP becomes ERROR_BROKEN_PIPE. When POLLERR and POLLHUP arrive together, the error is the more telling of the two, so it is tested first. When several objects fail in one poll, the one with the lowest index decides the code, which gives a predictable answer.

POLLIN has to win over the other bits. A pipe whose writer has closed its end while data remains reports POLLIN together with POLLHUP, and that object is still signalled today. PollObjects therefore classifies an entry as broken only when POLLIN is absent. Every object that counts as ready today still counts as ready, and a descriptor that reports no bits at all stays simply not ready.

The order inside WaitAny matters as well. The objects are tried first, then brokenError is checked, and then the deadline. With object 0 signalled and object 1 hung up, WaitAny returns WAIT_OBJECT_0 both today and afterwards. The check comes before deadline.Expired(), so a zero time-out on a failed object now gives WAIT_FAILED where it gives WAIT_TIMEOUT today. That is a visible difference, but WAIT_TIMEOUT suggests that trying again could help, and here it would not.

In WaitAll the check belongs directly after the first poll, before TakeAll can run. With the same two objects, the present code loops until the deadline, whereas the new code returns WAIT_FAILED with ERROR_BROKEN_PIPE at once. Object 0 keeps its signal, because no TryAcquire has been called on it by this wait. The second poll needs no check of its own: if a pending object fails during the sleep, the poll ends, and the next round's first poll covers all objects and reports it before the deadline is looked at.

The deadline's wake descriptor stays outside this classification. The result loop stops before the last entry, and the loops learn of the wake through Expired(). Treating that entry like an object would mix up the time-out mechanism with the state of the things being waited for, so I leave it alone.

For callers, the function signatures and the handling of healthy objects stay as they are. Some callers, such as the one that waits on mNotifyThread with INFINITE, ignore the result, and for them a failed descriptor would now end the wait early instead of hanging it. I think that is acceptable, since the wait could not have succeeded while the descriptor was in that state. Thread and event objects probably never get there in normal use, but their descriptors are worth a quick check for a state that reports POLLHUP without POLLIN.

A test can derive a small object from WaitableObject over the read end of a pipe and enter it with InsertHandle. With the write end closed and the pipe empty, it should pin WAIT_FAILED and ERROR_BROKEN_PIPE for a zero time-out and for INFINITE. With a byte still in the pipe, the wait should succeed. An object that returns a closed descriptor number should give ERROR_INVALID_HANDLE. Finally, a wait for all on a set auto-reset event plus the hung-up pipe should fail, and a later zero wait on the event should still return WAIT_OBJECT_0.

@@ -2,8 +2,10 @@
  * Builds the waits and Sleep on poll. WaitForMultipleObjects turns handles into object references,
  * then loops in WaitAny or WaitAll: poll the signal descriptors, try to take what is ready, check
  * the deadline, poll again. Readiness is only a hint, since another waiter may take a signal
- * between the poll and TryAcquire, so a wait succeeds only through TryAcquire. WaitForSingleObject
- * is a wait for any of one object.
+ * between the poll and TryAcquire, so a wait succeeds only through TryAcquire. An object whose
+ * descriptor polls an error or a hang-up and no signal would end every poll at once without being
+ * taken, so it fails the wait, with a last error that names the cause. WaitForSingleObject is a
+ * wait for any of one object.
  */
 #include "Platform/Core/Waits.h"
 #include "Platform/Core/WaitDeadline.h"
@@ -23,6 +25,33 @@
 namespace
 {
 using Objects = std::array<std::shared_ptr<WaitableObject>, MAXIMUM_WAIT_OBJECTS>;
+using Flags = std::array<bool, MAXIMUM_WAIT_OBJECTS>;
+
+// What one poll found out about the objects; filled by PollObjects.
+struct PollOutcome
+{
+    // Whether the object at each index polled as signalled.
+    Flags ready;
+    // Why a polled object is broken, that is, its descriptor reports a failure and no signal. Of
+    // several such objects the one with the lowest index counts; ERROR_SUCCESS when there is none.
+    DWORD brokenError;
+};
+
+// The Win32 error for the poll events of a descriptor that is not readable; ERROR_SUCCESS when
+// they report no failure, so that the object is just not signalled yet.
+DWORD ErrorOfEvents(short events)
+{
+    // The number is not an open descriptor.
+    if (events & POLLNVAL)
+        return ERROR_INVALID_HANDLE;
+    // Before the hang-up, as a descriptor may report both and the error says more.
+    if (events & POLLERR)
+        return ERROR_GEN_FAILURE;
+    // The side that would have signalled is gone.
+    if (events & POLLHUP)
+        return ERROR_BROKEN_PIPE;
+    return ERROR_SUCCESS;
+}
 
 // Serialises the taking step of waits for all objects, so that two of them in this process
 // never each hold half of the signals they both need.
@@ -33,18 +62,20 @@
 }
 
 // Polls the objects whose `include` entry is true, plus the deadline's wake descriptor.
-// Fills `ready`; false when poll itself failed.
-bool PollObjects(const Objects& objects, DWORD count, const bool* include, bool* ready, const WaitDeadline& deadline,
-                 int timeout)
+// Fills `outcome`, in which an object left out is neither ready nor broken; false when poll itself
+// failed. A broken object is no failure of poll: the caller decides what it means for the wait.
+bool PollObjects(const Objects& objects, DWORD count, const Flags& include, PollOutcome& outcome,
+                 const WaitDeadline& deadline, int timeout)
 {
     std::array<pollfd, MAXIMUM_WAIT_OBJECTS + 1> entries;
     // Maps poll entries back to objects, as objects left out get no entry: with only objects 1 and
     // 2 included, entries 0 and 1 map to 1 and 2.
     std::array<DWORD, MAXIMUM_WAIT_OBJECTS> indexOf;
     nfds_t used = 0;
+    outcome.brokenError = ERROR_SUCCESS;
     for (DWORD i = 0; i < count; ++i)
     {
-        ready[i] = false;
+        outcome.ready[i] = false;
         if (include[i])
         {
             indexOf[used] = i;
@@ -61,23 +92,35 @@
     // Stops before the last entry, the deadline's; callers learn of its wake through Expired
     // instead.
     for (nfds_t e = 0; e + 1 < used; ++e)
+    {
+        // A signal counts even next to a failure: a pipe closed by its writer may still hold data.
         if (entries[e].revents & POLLIN)
-            ready[indexOf[e]] = true;
+            outcome.ready[indexOf[e]] = true;
+        else if (outcome.brokenError == ERROR_SUCCESS)
+            outcome.brokenError = ErrorOfEvents(entries[e].revents);
+    }
     return true;
 }
 
 DWORD WaitAny(const Objects& objects, DWORD count, WaitDeadline& deadline)
 {
-    std::array<bool, MAXIMUM_WAIT_OBJECTS> all;
+    Flags all;
     all.fill(true);
-    std::array<bool, MAXIMUM_WAIT_OBJECTS> ready;
+    PollOutcome outcome;
     for (;;)
     {
-        if (!PollObjects(objects, count, all.data(), ready.data(), deadline, deadline.PollTimeout()))
+        if (!PollObjects(objects, count, all, outcome, deadline, deadline.PollTimeout()))
             break;
         for (DWORD i = 0; i < count; ++i)
-            if (ready[i] && objects[i]->TryAcquire())
+            if (outcome.ready[i] && objects[i]->TryAcquire())
                 return WAIT_OBJECT_0 + i;
+        // A signal that could be taken wins over a broken object. Without one the wait ends here,
+        // as the broken object would end every further poll at once and make the loop spin.
+        if (outcome.brokenError != ERROR_SUCCESS)
+        {
+            SetLastError(outcome.brokenError);
+            return WAIT_FAILED;
+        }
         // Checked after the objects, so that a zero time-out still takes a signal that is there,
         // and a signal wins over a deadline that has passed by the same round.
         if (deadline.Expired())
@@ -106,29 +149,37 @@
 
 DWORD WaitAll(const Objects& objects, DWORD count, WaitDeadline& deadline)
 {
-    std::array<bool, MAXIMUM_WAIT_OBJECTS> all;
+    Flags all;
     all.fill(true);
-    std::array<bool, MAXIMUM_WAIT_OBJECTS> ready;
-    std::array<bool, MAXIMUM_WAIT_OBJECTS> pending;
+    Flags pending;
+    PollOutcome outcome;
     for (;;)
     {
-        if (!PollObjects(objects, count, all.data(), ready.data(), deadline, 0))
+        if (!PollObjects(objects, count, all, outcome, deadline, 0))
             break;
+        // One broken object is enough to keep the wait from succeeding. Checked before anything is
+        // taken, so the other objects keep their signals.
+        if (outcome.brokenError != ERROR_SUCCESS)
+        {
+            SetLastError(outcome.brokenError);
+            return WAIT_FAILED;
+        }
         bool allReady = true;
         for (DWORD i = 0; i < count; ++i)
         {
             // Only the missing objects are slept on; one already signalled would end the poll at
             // once and make the loop spin.
-            pending[i] = !ready[i];
-            allReady = allReady && ready[i];
+            pending[i] = !outcome.ready[i];
+            allReady = allReady && outcome.ready[i];
         }
         if (allReady && TakeAll(objects, count))
             return WAIT_OBJECT_0;
         if (deadline.Expired())
             return WAIT_TIMEOUT;
         // Sleep until one that was missing comes (or, when all were there but another waiter
-        // took one first, go round at once).
-        if (!allReady && !PollObjects(objects, count, pending.data(), ready.data(), deadline, deadline.PollTimeout()))
+        // took one first, go round at once). One that breaks meanwhile ends the sleep too; the
+        // first poll of the next round then reports it.
+        if (!allReady && !PollObjects(objects, count, pending, outcome, deadline, deadline.PollTimeout()))
             break;
     }
     Platform::SetLastErrorFromErrno(errno);
